Some AudioPacketPool tests pass even when the pool breaks the behaviour they describe. The full-pool test never shows that the refused callback is the thirty-third rather than the oldest. The cutoff test cannot tell a slot consumed without a packet from an empty ring. The microphone failure test does not show that the bad slot is gone, and the discard test would pass if the slots never held audio or exposed no bytes. Make these four tests fail in those situations, because a regression there would lose or keep the wrong audio. Keep the existing expectations and leave the pool itself unchanged.

The problem is in what the assertions can distinguish, not in the pool. Four tests look at a result that the correct behaviour produces, but a plausible wrong behaviour produces the same result. The useful question for each one is which broken pool would still satisfy it, and what extra observation would separate the two.

The full-pool test makes more copies than there are slots, then expects 32 pending packets and a droppedFull count of 1. After that it asserts that take() returns some packet, without looking at which one, and that one more copy leaves both counts the same. A ring that overwrites its oldest entry and counts the loss also ends with 32 pending and one drop. After 33 copies such a ring holds numbers 2 to 33, and the present assertion accepts number 2 as readily as number 1.

The packet's sequence is the natural discriminator, because it is documented as the callback number and starts at 1. The first packet taken must therefore be number 1. The copy made after that take is the thirty-fourth callback, so draining the ring must give 2 to 32 in order, followed by 34. With the overwriting ring, the new check on the first packet sees 2 where it expects 1 and fails at once. Draining everything also shows that number 33 is absent, which the first packet alone does not prove.

I considered giving each callback a distinct start time and comparing those instead. That would work, but it brings the rules about source starts into a test that is about capacity. The number already identifies a callback directly. The expectation of 34 does rely on a callback dropped for a full pool drawing a number. That is what a callback number means, and the counters for sequence jumps in the diagnostics probably depend on the same rule.

The cutoff test has a different blind spot. Its last two calls expect take() to return nothing, once for a packet that starts at the cutoff and once for a packet that starts after it, and then pending() must be 0. However, take() returns nothing in two situations: when it consumes a slot without handing out a packet, and when the ring is empty. A falsy result alone does not say which one happened.

Consider a take() that loops past every slot it cannot hand out. Two slots remain after the clipped packet. The first of the two calls consumes both and returns nothing, the second finds an empty ring and returns nothing, and pending() is 0. All the present checks pass, although the contract describes one slot being consumed per call. If the test compares pending() before and after each call, the first call goes from 2 to 0 instead of from 2 to 1, and the check fails.

That comparison is needed twice in a row, so I put it in a small helper next to the existing one in the anonymous namespace. It records pending(), calls take(), and returns true only if there was no packet and the count fell by exactly one. Writing the condition as the later count plus one equal to the earlier count avoids an unsigned subtraction below zero. An empty ring gives 0 + 1 against 0, so it correctly returns false. Before those two calls I also want the clipped packet to be number 1 and two slots to remain, so that the starting point is explicit.

The microphone pool in the failure test receives one callback in the big-endian format, and only the message of the resulting error is compared. A take() that threw and left the slot in place would produce the same message, and the consumer would then meet the same error on every call. Since the pool holds just that one callback, pending() must be 0 after the throw. A second take() must then return normally, which the existing helper reports as "no error". I check both, because the second one is what a consumer would actually notice.

The discard test is the weakest of the four. It fills the callback with 0.75, copies it 40 times, discards, and then asserts that each byte from slotBytes() is zero. If slotBytes() returned an empty span, the inner loop would never run and the test would pass. If the copies had never reached the slots and the memory happened to be zero, it would pass as well. Nothing establishes that there was audio to erase.

Before discard() the test should therefore confirm that the ring is full and that each slot contains the callback's bytes. The callback is 64 frames of mono float, so its block is 256 bytes. I search for that block with std::search instead of comparing from offset 0, because the position of a buffer inside a slot is the pool's private layout and the test has no reason to fix it. A mere nonzero byte would be too weak, since uninitialised memory could supply one. This needs the algorithm header, which is part of the standard library.

After discard() the zero check stays as it is, but the span must first be at least as long as the audio block. Otherwise a pool that hides its bytes once it is empty would satisfy the loop without any comparison. I do not require an exact span length, because the declaration of slotBytes() promises only the data bytes of a slot. A trace with the slot index makes a failure in the first loop point at the slot concerned.

None of this calls for a change in the pool, and the new expectations follow from its documented contract: packets come out in arrival order, a slot is consumed before an error is thrown, and discard() zeroes each slot's data. The existing expectations remain, either unchanged or inside a stricter one. The full drain adds a few dozen cheap calls, and the search normally succeeds near the start of a slot, so the running time should hardly change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -35,6 +36,15 @@
         return error.what();
     }
     return "no error";
+}
+
+// Returns true if take() hands out no packet yet consumes exactly one slot. An empty pool hands
+// out no packet either, but it has no slot to consume, so it gives false.
+bool takeConsumesWithoutPacket(AudioPacketPool& pool)
+{
+    const std::size_t before = pool.pending();
+    const bool handedOut = pool.take().has_value();
+    return !handedOut && pool.pending() + 1 == before;
 }
 
 } // namespace
@@ -148,11 +158,26 @@
     // The pool holds 32 packets; the 33rd copy is dropped and counted as full.
     EXPECT_EQ(run.pool.pending(), 32u);
     EXPECT_EQ(run.meter().droppedFull.load(), 1);
-    ASSERT_TRUE(run.pool.take());
+    // The drop must hit the newest callback; a ring that overwrote its oldest packet would show
+    // the same two counts but start at number 2.
+    const auto oldest = run.pool.take();
+    ASSERT_TRUE(oldest);
+    EXPECT_EQ(oldest->sequence, 1);
     // Taking one packet frees a slot, so the next copy fits without a new drop.
     run.pool.copy(callback.list, callback.format, 64, std::nullopt, 1'000.0);
     EXPECT_EQ(run.pool.pending(), 32u);
     EXPECT_EQ(run.meter().droppedFull.load(), 1);
+
+    // Draining the pool gives 2 to 32 in order and then 34, so only number 33 is missing.
+    for (std::int64_t expected = 2; expected <= 32; ++expected) {
+        const auto packet = run.pool.take();
+        ASSERT_TRUE(packet);
+        EXPECT_EQ(packet->sequence, expected);
+    }
+    const auto newest = run.pool.take();
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->sequence, 34);
+    EXPECT_EQ(run.pool.pending(), 0u);
 }
 
 TEST(AudioPacketPool, AContendedProducerDropsAndCountsInsteadOfWaiting)
@@ -223,8 +248,12 @@
     EXPECT_EQ(clipped->buffer.frameLength(), 12'000u);
     EXPECT_DOUBLE_EQ(clipped->end, 100.25);
     EXPECT_EQ(clipped->buffer.bufferList().buffers[0].bytes, 48'000u);
-    EXPECT_FALSE(run.pool.take()); // starts at the cutoff
-    EXPECT_FALSE(run.pool.take()); // starts after it
+    // The clipped packet is the first one copied, and taking it leaves the other two slots.
+    EXPECT_EQ(clipped->sequence, 1);
+    EXPECT_EQ(run.pool.pending(), 2u);
+    // Each remaining take consumes its own slot; one call must not skip past both.
+    EXPECT_TRUE(takeConsumesWithoutPacket(run.pool)); // starts at the cutoff
+    EXPECT_TRUE(takeConsumesWithoutPacket(run.pool)); // starts after it
     EXPECT_EQ(run.pool.pending(), 0u);
 }
 
@@ -279,6 +308,9 @@
     AudioPacketPool pool(Channel::microphone, microphone.authority);
     pool.copy(callback.list, bigEndian, 64, std::nullopt, 1'000.0);
     EXPECT_EQ(takeFailure(pool), "microphone: unsupported native PCM format.");
+    // The throw consumed the only slot, so the same failure is not raised a second time.
+    EXPECT_EQ(pool.pending(), 0u);
+    EXPECT_EQ(takeFailure(pool), "no error");
     EXPECT_EQ(microphone.authority->diagnostics().microphone.callbacks.load(), 1);
 }
 
@@ -305,13 +337,28 @@
     callback.fill(0.75f);
     for (int i = 0; i < 40; ++i)
         run.pool.copy(callback.list, callback.format, 64, std::nullopt, 1'000.0);
+    // Every slot must hold the callback's audio first; otherwise the zero check after discard
+    // would also pass on slots that never held any. The search leaves the offset to the pool.
+    const std::vector<std::byte>& audio = callback.blocks[0];
+    EXPECT_EQ(run.pool.pending(), AudioPacketPool::capacity);
+    for (std::size_t i = 0; i < AudioPacketPool::capacity; ++i) {
+        SCOPED_TRACE(i);
+        const auto bytes = run.pool.slotBytes(i);
+        const auto found = std::search(bytes.begin(), bytes.end(), audio.begin(), audio.end());
+        EXPECT_TRUE(found != bytes.end());
+    }
+
     // discard empties every slot and zeroes every byte of each, not only those that held audio.
     run.pool.discard();
     EXPECT_EQ(run.pool.pending(), 0u);
     EXPECT_FALSE(run.pool.take());
-    for (std::size_t i = 0; i < AudioPacketPool::capacity; ++i)
-        for (const std::byte b : run.pool.slotBytes(i))
+    for (std::size_t i = 0; i < AudioPacketPool::capacity; ++i) {
+        const auto bytes = run.pool.slotBytes(i);
+        // A span shorter than the audio would leave bytes unchecked.
+        ASSERT_GE(bytes.size(), audio.size());
+        for (const std::byte b : bytes)
             ASSERT_EQ(b, std::byte { 0 });
+    }
 
     run.pool.copy(callback.list, callback.format, 64, std::nullopt, 1'000.0);
     run.pool.copy(callback.list, callback.format, 64, std::nullopt, 1'000.0);
